process_bench can time another orvanel-cli through ORVANEL_CLI, but only in place of the current one. Comparing an older build with a newer one therefore takes two separate tables, made at different moments on a machine that may be busy. I want `process_bench [runs] --baseline PATH` to time a second build in the same rounds and show its time and the ratio of ours to it beside the existing columns. A program that fails a workload should show a dash instead of a time. A baseline that cannot be executed, or an unusable `--` option, should stop the program before any timing.

The header comment says that ORVANEL_CLI names another orvanel-cli to time, and it gives an older build as the example. In the loop, `cli` is the value of that variable, and either it or, when the variable is unset, the built-in ORVANEL_CLI path becomes the first element of `ours`. So one table knows exactly one build of ours, and the only thing it is held against is the oracle.

Whoever wants to know whether a change made orvanel-cli faster has to produce two tables and compare them by eye. The header comment itself chooses CPU time and the median of paired runs because a busy machine disturbs the figures. That pairing protects the comparison with GMP and MPFR, but it does nothing for two tables taken minutes apart. The comparison between builds is the one where a difference of a few percent matters, and it is the one without protection.

The natural remedy is to let the second build take part in the same rounds. I add an option, `--baseline PATH`, and keep ORVANEL_CLI with its present meaning: it selects the build that fills the "ours" column. The two then combine freely, so any two builds can be compared without rebuilding the benchmark.

A second environment variable would also work, but a variable left over in a shell would silently add a third process to every round. An option on the command line is visible in the command that produced the table. Another possibility is to save the medians to a file and compare later runs with it, but that brings back the problem of different moments and adds a file format to maintain.

The baseline must do the same work as ours, so I build its command from the same argument vector and replace only the first element with the given path. There is then no second list of arguments that could drift away from the first. The oracle command stays as it is, since one oracle serves both builds.

Order inside a round deserves some care. If the baseline always ran last, any steady effect of position would fall on the same build each time. I therefore let the baseline run first in every second round and last in the others. Without a baseline, the order remains ours and then the oracle, as in the present loop.

A baseline also makes an existing weakness more serious. `CpuMilliseconds` prints a message to stderr when the child fails, yet it still returns the CPU time of that failed child, and the loop puts this time into the median. Suppose each run of ours fails after 1.0 ms while the oracle needs 20.0 ms. The present table prints 1.0, 20.0 and a ratio of 0.05, which looks like an excellent result. An older build probably rejects some argument that a newer one accepts, so this case becomes likely once old builds are timed.

For that reason `CpuMilliseconds` returns a `std::optional<double>`, which is empty when the child does not exit with status 0. The message on stderr stays. I prefer this to a sentinel such as a negative time, because a sentinel could still slip into `Median` or into a ratio without anyone noticing. With the optional, the same example prints a dash for ours, 20.0 for the oracle and a dash for the ratio.

I also need a rule for a program that fails only in some of its rounds. Taking the median of the runs that succeeded would hide an unstable program behind a normal number. A single failure therefore leaves the program without a time for that workload. It still runs in the remaining rounds, so the other programs see the same sequence of work, and each failure is still reported on stderr.

To hold this together I collect the command, its times and the failure flag in a small struct, `Contender`, because three programs with the same bookkeeping would otherwise mean three sets of loose variables. `Ratio` keeps the present floor of 0.01 ms for the divisor and is empty when either side is empty. `PrintCell` prints a number with the given width and decimals, or a dash of the same width, so the columns stay aligned.

For a successful workload without a baseline, the row has the same text as today: the widths 12, 12 and 8 and the decimals 1, 1 and 2 carry over. With a baseline, two columns follow. If the medians are 40.0 ms for ours, 20.0 ms for the oracle and 50.0 ms for the baseline, the present code can print only 40.0, 20.0 and 2.00. The new row continues with 50.0 and 0.80, which says directly that ours needs four fifths of the baseline's time.

Argument handling has to change too, because the present code accepts a run count only when `argc` is 2 and uses 3 runs otherwise. With `5 --baseline PATH`, `argc` is 4, so the 5 would be ignored. I read the arguments in a loop, which allows the count and the option in either order. A plain count keeps its meaning, including the lower bound of 1 and the default of 3. An argument that begins with `--` but cannot be used, such as `--baseline` without a path or a misspelled name, prints the usage line and returns 2. Today such a lone argument goes through `std::atoi`, becomes 0 and quietly starts a table with one run. The internal `--oracle N` form is recognised before this parsing, so the oracle children are unaffected.

A wrong path should not be discovered row by row either. Before the heading is printed, `access` with `X_OK` checks the baseline, and `std::perror` gives the path and the reason if the check fails. This does not prove that the file is a working orvanel-cli, but it catches the common typing error before any workload is timed. A build that starts and then fails is covered by the dashes.

A test should pin down the behaviour and leave the timings alone. With a shell utility that always exits with 1 as the baseline, the two added columns should show dashes while the first three still hold numbers. With one that always exits with 0, they should show numbers. A path that does not exist should give exit status 2 and no heading, and a plain run count should give a table with only the present columns. It is also worth passing the same build on both sides by hand, because the distance of the last column from 1.00 then shows how much noise the machine adds.

@@ -3,8 +3,12 @@
 // constants are built in the process). The time is the child's CPU time (user + system), which a busy
 // machine disturbs less than the wall clock; the median of paired runs, and the ratio of the medians.
 //   process_bench [runs]        the table (3 runs by default)
+//   process_bench [runs] --baseline PATH
+//                               the table with a second orvanel-cli (an older build, say), timed in the
+//                               same rounds, and the ratio of ours to it
 //   process_bench --oracle N    (internal) runs the oracle of workload N
-// The environment variable ORVANEL_CLI names another orvanel-cli to time (an older build, say).
+// The environment variable ORVANEL_CLI names another orvanel-cli to time as ours. A program that fails a
+// workload has a dash in place of its time and its ratios.
 #include <fcntl.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,8 +137,9 @@
   return list;
 }
 
-// Runs a program with its output thrown away; the child's CPU time in milliseconds.
-double CpuMilliseconds(const std::vector<std::string>& argv) {
+// Runs a program with its output thrown away; the child's CPU time in milliseconds, or nothing when the
+// child fails.
+std::optional<double> CpuMilliseconds(const std::vector<std::string>& argv) {
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -148,7 +154,10 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    return std::nullopt;
+  }
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -156,6 +165,65 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One program on one workload, with the times of its runs.
+struct Contender {
+  explicit Contender(const std::vector<std::string>& command) : argv(command) {}
+
+  void Run() {
+    const std::optional<double> time = CpuMilliseconds(argv);
+    if (time) {
+      times.push_back(*time);
+    } else {
+      failed = true;
+    }
+  }
+
+  // The median time; nothing when any run failed.
+  std::optional<double> Cost() const {
+    if (failed) return std::nullopt;
+    return Median(times);
+  }
+
+  std::vector<std::string> argv;
+  std::vector<double> times;
+  bool failed = false;
+};
+
+// a / b; nothing when either program failed.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / std::max(*b, 0.01);
+}
+
+// One right-aligned cell of the table, a dash when there is no value.
+void PrintCell(const std::optional<double>& value, int width, int decimals) {
+  if (value) {
+    std::printf(" %*.*f", width, decimals, *value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+struct Options {
+  int runs = 3;
+  const char* baseline = nullptr;  // the second orvanel-cli, if there is one
+};
+
+// Reads [runs] and --baseline PATH in either order; false for an option that it cannot use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,21 +234,46 @@
     workloads.at(std::stoul(argv[2])).oracle();
     return 0;
   }
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("%-50s %12s %12s %8s\n", "workload (whole process, CPU ms, median)", "ours", "GMP/MPFR",
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: process_bench [runs] [--baseline PATH]\n");
+    return 2;
+  }
+  const bool compare = options.baseline != nullptr;
+  if (compare && access(options.baseline, X_OK) != 0) {
+    std::perror(options.baseline);
+    return 2;
+  }
+  std::printf("%-50s %12s %12s %8s", "workload (whole process, CPU ms, median)", "ours", "GMP/MPFR",
               "ratio");
+  if (compare) std::printf(" %12s %10s", "baseline", "ours/base");
+  std::printf("\n");
   for (std::size_t i = 0; i < workloads.size(); ++i) {
     const char* cli = std::getenv("ORVANEL_CLI");
     std::vector<std::string> ours{cli != nullptr ? cli : ORVANEL_CLI};
     ours.insert(ours.end(), workloads[i].ours.begin(), workloads[i].ours.end());
     const std::vector<std::string> oracle{"/proc/self/exe", "--oracle", std::to_string(i)};
-    std::vector<double> our_times, oracle_times;
-    for (int r = 0; r < runs; ++r) {
-      our_times.push_back(CpuMilliseconds(ours));
-      oracle_times.push_back(CpuMilliseconds(oracle));
-    }
-    const double a = Median(our_times), b = Median(oracle_times);
-    std::printf("%-50s %12.1f %12.1f %8.2f\n", workloads[i].name.c_str(), a, b, a / std::max(b, 0.01));
+    Contender our_side(ours), oracle_side(oracle), baseline_side(ours);
+    if (compare) baseline_side.argv.front() = options.baseline;
+    for (int r = 0; r < options.runs; ++r) {
+      // The two builds take turns at going first, so that neither gains from its place in the round.
+      const bool baseline_first = r % 2 == 1;
+      if (compare && baseline_first) baseline_side.Run();
+      our_side.Run();
+      oracle_side.Run();
+      if (compare && !baseline_first) baseline_side.Run();
+    }
+    const std::optional<double> a = our_side.Cost(), b = oracle_side.Cost();
+    std::printf("%-50s", workloads[i].name.c_str());
+    PrintCell(a, 12, 1);
+    PrintCell(b, 12, 1);
+    PrintCell(Ratio(a, b), 8, 2);
+    if (compare) {
+      const std::optional<double> c = baseline_side.Cost();
+      PrintCell(c, 12, 1);
+      PrintCell(Ratio(a, c), 10, 2);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
